The terminal probe tests can check a typed key only on an 80x25 terminal. On any size where the model is shown shifted, the key helper looks in the wrong place, so nothing shows that typing works there. Please cover 24, 27 and 30 row terminals (80, 90 and 100 columns wide): the cursor, a decoded character and arrow key, and both ways a pause can end should appear where the model stands. Keys should also be checked after each resize of a running probe, continuing the same count. The existing checks must all stay.

Press is the helper that types a key and returns what the probe shows for it. It waits for the count at kCountRow, column 1, and then reads kKeyRow with RowTrimmed. Those constants are 11 and 10, which are rows of the probe's 25-row model. Press passes them to the terminal unchanged, so it is right only when the model's first cell is also the terminal's first cell.

The comment above the constants already admits that this is not always so. It says that row 10 is row 9 on a 24-row terminal and row 11 on one of 27 rows, and it leaves the correction to each test. A test can do that for a single WaitForText, but it cannot do it for Press, because the rows are fixed inside the helper. The result is that keys are awkward to check exactly where the placement arithmetic matters.

Take Probe(24, 80) and Press("x") as they stand. The model loses its first row, so the count appears on terminal row 10 and the key on row 9. Press waits for "count: 1 " on terminal row 11, which is where the pause row now stands. The text never comes, the wait runs to its default limit of 10 seconds, and Press returns "no key shown" with a dump of the screen, although the probe has probably handled the key correctly.

On a 30x100 terminal both coordinates are wrong. The model starts at row 3, column 11, so the count is at row 13, column 11, while Press still looks at row 11, column 1. Correcting the row alone would not help, since column 1 is in the border.

I want Probe itself to know where the model stands. It receives the size in its constructor, so it can work out a row shift and a column shift there, and RowOf and ColumnOf can then turn model positions into terminal positions. The alternative is to give Press extra row and column arguments. That would repeat the same sums in every calling test, and a wrong sum would look like a missing key.

The row shift needs care below 25 rows. For larger terminals the spare rows are halved, which gives (27 - 25) / 2 = 1 and (30 - 25) / 2 = 2. For 24 rows the same expression is -1 / 2, and C++ truncates that to 0, whereas the model really moves up by one. PlaceModel therefore uses a negative difference as it is and halves only the others. With 24 rows RowOf(11) is 10 and RowOf(10) is 9, so Press("x") finds its count and returns "key: 120".

The columns have no such case, because none of the sizes that show the model here is narrower than 80. The shift is (columns - 80) / 2, which is 5 for 90 columns and 10 for 100. Below the minimum size the probe shows a notice instead of the model, so there the shifts mean nothing. I say so in the comment on RowOf and ColumnOf rather than invent a position for a model that is not on view.

Reading the key row has to change as well. RowTrimmed covers the whole terminal row, so on 100 columns its result would begin with the ten border columns and could not equal "key: -72". ModelRowTrimmed reads exactly the model's 80 columns, starting at ColumnOf(1), and removes the trailing blanks itself. On 80 columns it covers the same cells as before, so the existing callers of Press should get the same text.

A resize moves the model while the probe keeps running, so the shifts must be updated together with the terminal. I add a Resize to Probe that does both, and the two tests that resize a running probe go through it. Otherwise the notice test, whose terminal presumably starts below the minimum size, would keep shifts computed for that size, and any later Press would look in the wrong place.

The resizing test currently presses one key, moves to 27x90 and sees "key: 107" still at row 11, column 6. It then moves to 24x80 and checks only the title line. I keep those checks and type "a" at 27x90, then Up at 24x80. Press counts its keys, so these must appear as the second and third key. That pins down that the probe neither restarts its count nor loses input when the size changes. Before pressing Up, the test also waits for "key: 97" in its new place, since a present can arrive in several reads.

For the shifted sizes I prefer one parameterised test over three copies. It waits for the bottom row of the model, then for the cursor at model row 10, column 5, then types a character and an arrow key, and finally lets one pause run out and ends another with a key. At 30x100 that puts the cursor at row 12, column 15. The pause texts go through WaitForModelText, so at 24 rows they are expected on terminal row 11 instead of 12.

There is a danger in letting a helper compute positions, because a test could then agree with a wrong formula. In practice a wrong shift makes Press time out, but I still want some positions written as plain numbers. The 24-row test therefore also reads "key: 120" at row 9, column 1, and the centring test reads "key: -72" at row 12, column 11. The literal positions already used in those tests stay as they are.

The centring test gets one more check after its key, namely that the border cells still have their background. The model's first cell is already compared with background 4 to show that the border ends at column 10. Running borderPainted again after a key has been drawn covers the later partial update too, and the lambda is already there, so this costs a single line.

I choose the typed keys conservatively. The probe reacts to some capital letters, such as P for a pause, so the new presses use "x", "a" and the Up sequence, which should be plain keys to it. After "Px" no further Press follows, because I have not checked whether the key that ends a pause is also counted, and the test does not need to depend on that. Sizes with an odd number of spare columns stay out for a similar reason, as the way such a remainder is split would still have to be checked in the program.

@@ -10,8 +10,12 @@
 namespace vexaline::e2e {
 namespace {
 
-// Rows of the probe's 25-row model, counted from 1. Where the model is shown shifted, the tests
-// add or take off the shift: row 10 is row 9 on a 24-row terminal and row 11 on one of 27 rows.
+// The size of the probe's model, the fixed screen it shows.
+constexpr int kModelRows = 25;
+constexpr int kModelColumns = 80;
+
+// Rows of the model, counted from 1. Where the model is shown shifted, Probe::RowOf gives the row
+// of the terminal: row 10 is row 9 on a 24-row terminal and row 11 on one of 27 rows.
 constexpr int kKeyRow = 10;
 constexpr int kCountRow = 11;
 constexpr int kPauseRow = 12;
@@ -26,7 +30,33 @@
               Launch launch = LaunchOf(TERMINAL_PROBE, rows, columns);
               launch.environment = std::move(environment);
               return launch;
-          }()) {}
+          }()) {
+        PlaceModel(rows, columns);
+    }
+
+    // Resizes the terminal and follows the model to its new place. After a terminal.Resize alone,
+    // Press would go on looking in the old one.
+    void Resize(int rows, int columns) {
+        terminal.Resize(rows, columns);
+        PlaceModel(rows, columns);
+    }
+
+    // Where a row and a column of the model stand on the terminal, all counted from 1. They mean
+    // nothing while the terminal is too small and shows the notice instead of the model.
+    int RowOf(int modelRow) const { return modelRow + rowShift; }
+    int ColumnOf(int modelColumn) const { return modelColumn + columnShift; }
+
+    bool WaitForModelText(int modelRow, int modelColumn, std::string_view text) {
+        return terminal.WaitForText(RowOf(modelRow), ColumnOf(modelColumn), text);
+    }
+
+    // A row of the model without its trailing blanks. Only the model's own columns are read, so
+    // that a border beside them is left out.
+    std::string ModelRowTrimmed(int modelRow) const {
+        std::string text = terminal.Text(RowOf(modelRow), ColumnOf(1), kModelColumns);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
 
     // Types one key and waits until the probe has shown it as the count-th key.
     std::string Press(std::string_view bytes) {
@@ -37,18 +67,28 @@
         terminal.Type(bytes);
         std::string count = "count: " + std::to_string(keys);
         // The space after the number keeps "count: 1" from matching the start of "count: 10".
-        if (!terminal.WaitForText(kCountRow, 1, count + " ")) {
+        if (!WaitForModelText(kCountRow, 1, count + " ")) {
             // The failure comes back as text, so that a caller's EXPECT_EQ prints the screen
             // beside the key it expected.
             return "no key shown; screen:\n" + terminal.Dump();
         }
         // Read only after the count has moved on, so that the text of the key before is not taken
         // for this one.
-        return terminal.RowTrimmed(kKeyRow);
+        return ModelRowTrimmed(kKeyRow);
+    }
+
+    // Spare space is halved. A missing row is not: the model loses its first row, a shift of -1,
+    // which the division would round to 0.
+    void PlaceModel(int rows, int columns) {
+        int spareRows = rows - kModelRows;
+        rowShift = spareRows < 0 ? spareRows : spareRows / 2;
+        columnShift = (columns - kModelColumns) / 2;
     }
 
     PtyTerminal terminal;
     int keys = 0;
+    int rowShift = 0;
+    int columnShift = 0;
 };
 
 // Matches may overlap, as the search goes on one character after each find: "aa" is found twice in
@@ -99,6 +139,9 @@
     EXPECT_TRUE(t.WaitForText(1, 1, "PROBE TITLE LINE")) << t.Dump();
     // The cursor moves up with the model, from row 10 to row 9.
     EXPECT_TRUE(t.WaitUntil([&] { return t.CursorRow() == kKeyRow - 1; }));
+    // So does the key. Its place is also given as plain numbers, to check Probe's own sums.
+    EXPECT_EQ(probe.Press("x"), "key: 120");
+    EXPECT_EQ(t.Text(9, 1, 8), "key: 120");
 }
 
 TEST(TerminalProbe, CentresTheModelInALargerTerminalWithTheBorderAround) {
@@ -123,6 +166,11 @@
     EXPECT_TRUE(t.WaitUntil(borderPainted));
     // The model's first cell keeps its own background, so the border ends exactly at column 10.
     EXPECT_EQ(t.Look(3, 11).background, 4);
+    // A key shows inside the centred model, again checked by plain numbers, and drawing it leaves
+    // the border as it was.
+    EXPECT_EQ(probe.Press("\x1bOA"), "key: -72");
+    EXPECT_EQ(t.Text(12, 11, 8), "key: -72");
+    EXPECT_TRUE(t.WaitUntil(borderPainted));
 }
 
 TEST(TerminalProbe, ASmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
@@ -132,7 +180,7 @@
     PtyTerminal& t = probe.terminal;
     ASSERT_TRUE(t.WaitUntil([&] { return t.Dump().find("80x25") != std::string::npos; }))
         << t.Dump();
-    t.Resize(25, 80);
+    probe.Resize(25, 80);
     ASSERT_TRUE(t.WaitForText(1, 1, "PROBE FAMILY LINE")) << t.Dump();
     // The notice must be wiped, not just partly painted over by the model.
     EXPECT_EQ(t.Dump().find("80x25"), std::string::npos);
@@ -149,13 +197,52 @@
     EXPECT_EQ(probe.Press("k"), "key: 107");
     // Now 1 row and 5 columns lie before the model, from (27 - 25) / 2 and (90 - 80) / 2: its
     // first cell moves to row 2, column 6, and the key row from 10 to 11.
-    t.Resize(27, 90);
+    probe.Resize(27, 90);
     ASSERT_TRUE(t.WaitForText(2, 6, "PROBE FAMILY LINE")) << t.Dump();
     // The key is still shown though none was typed since: the redraw keeps the content.
     EXPECT_EQ(t.Text(11, 6, 8), "key: 107");
-    t.Resize(24, 80);
+    // The next key shows in the new place and is counted on from the one before the resize.
+    EXPECT_EQ(probe.Press("a"), "key: 97");
+    probe.Resize(24, 80);
     ASSERT_TRUE(t.WaitForText(1, 1, "PROBE TITLE LINE")) << t.Dump();
-}
+    EXPECT_TRUE(probe.WaitForModelText(kKeyRow, 1, "key: 97")) << t.Dump();
+    EXPECT_EQ(probe.Press("\x1bOA"), "key: -72");
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+    *out << size.rows << " rows, " << size.columns << " columns";
+}
+
+class ShiftedModel : public ::testing::TestWithParam<TerminalSize> {};
+
+// What changes while the probe runs must appear where the model stands, not where it would stand
+// on 80x25.
+TEST_P(ShiftedModel, CursorKeysAndPausesFollowTheModel) {
+    Probe probe(GetParam().rows, GetParam().columns);
+    PtyTerminal& t = probe.terminal;
+    ASSERT_TRUE(probe.WaitForModelText(kModelRows, 1, "PROBE BOTTOM ROW")) << t.Dump();
+    EXPECT_TRUE(t.WaitUntil([&] {
+        return t.CursorRow() == probe.RowOf(kKeyRow) && t.CursorColumn() == probe.ColumnOf(5) &&
+               t.CursorVisible();
+    })) << t.Dump();
+    EXPECT_EQ(probe.Press("x"), "key: 120");
+    EXPECT_EQ(probe.Press("\x1bOA"), "key: -72");
+    // One pause ends by its deadline, the other by the key sent along.
+    probe.Press("P");
+    ASSERT_TRUE(probe.WaitForModelText(kPauseRow, 1, "pause over")) << t.Dump();
+    t.Type("Px");
+    EXPECT_TRUE(probe.WaitForModelText(kPauseRow, 1, "pause key: 120")) << t.Dump();
+}
+
+// One row too few, and spare space on all sides in two sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShiftedModel,
+                         ::testing::Values(TerminalSize{24, 80}, TerminalSize{27, 90},
+                                           TerminalSize{30, 100}));
 
 // One key as a terminal sends it and the code the probe must show: positive for a character,
 // negative for an extended key, such as -72 for Up.
